Offering an item in the exchange with a count of 0 is treated as a real offer today: it is sent, and it blocks further offers until it is answered. Item offers with a count below 1 should be dropped quietly, so that the player can go straight on to another offer. Offers at index 0, and the chat lines for items already offered or a full offer, must stay as they are.

The exchange accepts one offer at a time: while tradeAddPending is set, any new offer is dropped without a word. After that test, the present code looks only at the index. A nonzero index is refused with a chat line when it is already in the exchange offer or when the offer is full. The count in b plays no part in the decision, so an item offer with a count of 0 passes, sets tradeAddPending to 1 and leaves as a packet. It gives the partner nothing, yet it takes the single pending place, and a real offer made right after it is swallowed.

I want the count to be part of the same decision, so I gather the rules for an offer in one helper in the anonymous namespace, next to TradeChatLine. It takes the game state, the index and the count, and it says whether the offer may go out. A third inline condition would also work, but index != 0 is already tested twice there, and a third copy makes the exception for index 0 harder to see. With the helper, index 0 returns true first, and the remaining rules concern items alone. The call site has one test and still returns true on a refusal, because the message does belong to this function.

The order inside the helper matters. The count comes last, after the two refusals that have a chat line, so an item already in the offer still gets kTradeAlreadyOfferedMsg even when its count is 0. Testing the count first would silence a line that the player gets today. For the count itself I add no chat line: I know of no message text that fits, and a player who enters 0 is probably backing out. The bound is count >= 1, so a negative count is dropped as well. Index 0 keeps passing with any count, since it can be offered again and a 0 there may well be meaningful.

Take index 7, not yet offered, with count 0, no pending offer and room in the exchange. Under the present lines both refusals are passed, tradeAddPending becomes 1, and an offer of index 8 with count 2 that follows before the reply is dropped. Under the new lines the helper returns false for index 7, tradeAddPending stays 0, and the offer of index 8 goes out. Index 7 with count 1 behaves the same before and after.

A test should check that index 7 with count 0 sends nothing, adds no chat line, leaves tradeAddPending at 0 and still returns true, and that a following valid offer is sent. It should also pin index 0 with count 0 as still sent, and an item offered to a full exchange with count 0 as still answered by message 297. The window that asks for the count needs no change for this, though I still have to check that it does not wait for a reply after sending 0.

@@ -37,6 +37,23 @@
 constexpr uint32_t kTradeRefusalColour = 0x0000FF;
 
 void TradeChatLine(int message) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), kTradeRefusalColour); }
+
+// Whether an offer of count pieces from this index may go out. Index 0 passes with any count, so
+// it can be offered again and even when the offer is full.
+bool MayOfferInTrade(const CGameState& state, int32_t index, int32_t count) {
+    if (index == 0) return true;
+    if (state.IsIndexInExchangeOffer(index)) {
+        TradeChatLine(kTradeAlreadyOfferedMsg);
+        return false;
+    }
+    if (state.IsExchangeOfferFull()) {
+        TradeChatLine(kTradeTenKindsMsg);
+        return false;
+    }
+    // An item offer of no pieces is dropped without a chat line. It is tested last, so that the
+    // refusals above are told whatever the count.
+    return count >= 1;
+}
 
 }  // namespace
 
@@ -83,15 +100,8 @@
         // One offer at a time: a new one is dropped without a chat line until the pending mark is
         // cleared.
         if (tradeAddPending) return true;
-        // Index 0 skips both refusals, so it can be offered again and even when the offer is full.
-        if (index != 0 && state.IsIndexInExchangeOffer(index)) {
-            TradeChatLine(kTradeAlreadyOfferedMsg);
-            return true;
-        }
-        if (index != 0 && state.IsExchangeOfferFull()) {
-            TradeChatLine(kTradeTenKindsMsg);
-            return true;
-        }
+        // A refused offer leaves the pending mark clear, so the next one can follow at once.
+        if (!MayOfferInTrade(state, index, static_cast<int32_t>(b))) return true;
         // Mark, index and count are set before the packet leaves, so the offer is already on
         // record when its reply is handled.
         tradeAddPending = 1;
